When a Python replacement for calculate_size or calculate_commission returns something that does not convert to a float, such as None from a forgotten return, the resulting exception does not say which of the two rules was at fault. The replacement has already returned, so the traceback does not point to it either. On Python 3.11 and later, the exception should carry a note naming the rule, the arguments it was called with and the type it returned. The exception's type and message must stay as they are, and so must errors raised inside the replacement. Older interpreters keep today's behaviour.

call_python is the path taken when the name calculate_size or calculate_commission is bound to something other than this module's own function. It boxes six arguments, calls the object, and returns `result && frame::to_double(result.get(), out)`. That one expression merges two different failures. In the first, the call itself raises. In the second, the call succeeds but its result does not convert. Both return false with whatever exception is pending.

The first failure explains itself, because a Python replacement that raises leaves its own frame in the traceback. The second does not. By the time to_double rejects the object, the replacement has returned and its frame is gone. What remains is a conversion error, probably a TypeError about the returned type, raised from inside a backtest that can use both rules. The most likely mistake, a branch with no return statement, is therefore the hardest one to trace.

Take a replacement commission function that handles com_type 0, 1 and 2 and falls off the end otherwise. Suppose it is called with price 100.0, size 2.0, volume_multiple 10.0, commission 0.5, com_type 3 and price_tick 0.2. It returns None, to_double fails, and the user sees only that conversion error. With the new code the same exception also carries the note "calculate_commission(100.0, 2.0, 10.0, 0.5, 3, 0.2) returned NoneType, which does not convert to float". The 3 in the fifth position points straight at the unhandled branch. If the same replacement returns 1.5, to_double succeeds and the fee is 1.5 both before and after the change.

I prefer a note over a new message. Rewriting the text or wrapping the exception in another type would break code that catches or matches the present error, whereas add_note leaves the type, the args and str() alone. I also considered frame::add_module_traceback, which call_calculate_size already uses when the native rule fails. Here it would be misleading, because the entry would suggest that the module's own calculate_size ran. It also has no room for the arguments or the returned type.

call_python does not know which rule it serves, so it needs the rule's name as a parameter, and both call sites pass a literal. The function is local to this file, so the public signatures in the header stay put. The engines that go through call_calculate_size and call_calculate_commission compile unchanged. The arguments are cheap to report, because call_args still points at the boxed objects that objs owns until call_python returns. Packing them into a tuple and formatting it with %R directly after the name produces text that reads like the call itself, with the integer shown as an int.

The helper has to build Python objects while an exception is pending, which is not safe to do directly. It therefore takes the exception out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and puts it back with PyErr_Restore at the end. PyErr_GetRaisedException would be tidier, but it exists only from Python 3.12, so using it would require a second branch for older interpreters. The fetch and restore pair covers both with one path.

A failure while preparing the note must not hide the real error. If the tuple, the string or the add_note call fails, the helper clears that secondary exception and restores the original one. This also handles interpreters before 3.11, where exceptions have no add_note method. The lookup raises AttributeError there, it is cleared, and the user gets exactly today's exception. No version check is needed for that.

A result whose __float__ raises its own exception also reaches the helper, and that exception gets the note too. I think that is right, since the failure still comes from reading the returned value. A replacement that raises returns from call_python before the helper, so its exception is untouched. The successful path gains no Python work, and the helper is marked FRAME_COLD to keep it out of line.

A test should bind each name to a function returning None, run a backtest that reaches it, and check that __notes__ holds one entry starting with the right rule name and ending with the NoneType wording. It should also check that the exception's type and str() equal those of the plain conversion error. A second case should have the replacement raise ValueError and confirm that no note appears. The note checks need to be skipped below Python 3.11.

@@ -2,7 +2,9 @@
  * Routes each sizing or commission call either to the native rule or to whatever Python object the
  * module name is currently bound to. The call functions compare that object with this module's own
  * function definition. On a match they run the C++ rule directly and build no Python objects.
- * Otherwise call_python boxes the six arguments and calls the object.
+ * Otherwise call_python boxes the six arguments and calls the object. If the object returns
+ * something that does not convert to a double, the exception gets a note naming the rule, the
+ * arguments and the returned type.
  */
 #include "rules/dispatch.hpp"
 
@@ -17,10 +19,35 @@
 
 namespace {
 
+// Adds a note to the pending exception of a failed result conversion: the call as `rule` with its
+// arguments, and the type it returned. The exception's type and message stay as they are. When the
+// note cannot be made (exceptions have no add_note before Python 3.11) the exception is left alone.
+FRAME_COLD void add_result_note(const char* rule, PyObject* const (&call_args)[6],
+                                PyObject* result) noexcept {
+  // The exception is set aside while Python objects are built, then put back.
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+  // The repr of the argument tuple right after the name reads as the call.
+  frame::ref args = frame::ref::steal(PyTuple_Pack(6, call_args[0], call_args[1], call_args[2],
+                                                   call_args[3], call_args[4], call_args[5]));
+  frame::ref note = frame::ref::steal(
+      args ? PyUnicode_FromFormat("%s%R returned %.200s, which does not convert to float", rule,
+                                  args.get(), Py_TYPE(result)->tp_name)
+           : nullptr);
+  frame::ref added = frame::ref::steal(
+      note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, exc, tb);
+}
+
 // fn(a0, ..., a5) with Python floats, and an int at `int_slot`, built from
-// the values; the result read back as a double.
-[[gnu::noinline]] bool call_python(PyObject* fn, const double (&f)[6], int int_slot,
-                                   int32_t int_value, double* out) noexcept {
+// the values; the result read back as a double. `rule` is the name fn was
+// looked up by, for the note on a result that does not convert.
+[[gnu::noinline]] bool call_python(PyObject* fn, const char* rule, const double (&f)[6],
+                                   int int_slot, int32_t int_value, double* out) noexcept {
   // Each boxed argument is owned by a ref, so an early return on a failed conversion releases the
   // ones already built.
   frame::ref objs[6];
@@ -36,7 +63,12 @@
   frame::ref result = frame::ref::steal(PyObject_Vectorcall(fn, call_args, 6, nullptr));
   // The call's result must convert to a double; a failed call or a failed conversion returns false
   // with the exception set.
-  return result && frame::to_double(result.get(), out);
+  if (!result) return false;
+  if (frame::to_double(result.get(), out)) [[likely]]
+    return true;
+  // fn has already returned, so the traceback does not show it; the note does.
+  add_result_note(rule, call_args, result.get());
+  return false;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     frame::add_module_traceback("calculate_size");
     return false;
   }
-  return call_python(fn, {close_price, size, 0.0, init_cash, margin_rate, volume_multiple}, 2,
+  return call_python(fn, "calculate_size",
+                     {close_price, size, 0.0, init_cash, margin_rate, volume_multiple}, 2,
                      size_type, lots);
 }
 
@@ -69,7 +102,8 @@
     *fee = calc_commission(price, size, volume_multiple, commission, com_type, price_tick);
     return true;
   }
-  return call_python(fn, {price, size, volume_multiple, commission, 0.0, price_tick}, 4, com_type,
+  return call_python(fn, "calculate_commission",
+                     {price, size, volume_multiple, commission, 0.0, price_tick}, 4, com_type,
                      fee);
 }
 
